The thread tests hardly look at a thread that is really running, neither suspended nor finished. The test that closes a running thread's handle, and the one that waits for three threads, go ahead without knowing that their threads have reached the event they park on. A thread's name is read back only after it has ended. Please make those tests certain that their threads are parked. Also cover a running thread's exit code, its resume count, a lowered priority and its name, because live threads are what the program mostly deals with.

A thread handle can refer to a thread in three states: suspended, running or ended. The running state is the hardest to test, because the test has to catch the thread half way. The places I am looking at either leave that to timing or ask their question only after the thread has ended, so a fault that shows only on a live thread could pass unnoticed.

The test that closes a handle early shows the timing problem most clearly. It creates a thread on WaitThenSignal and calls CloseHandle almost at once, and its comment says the thread is certainly still parked because go is not set. An unset go proves only that the thread has not got past its wait. It does not prove that the thread has reached the wait, or even begun its routine. On a busy machine the handle may be closed on a thread that has not started yet, which is a different case from the one the comment describes.

The test with three threads has the same gap. A zero time-out on all three gives WAIT_TIMEOUT whether the threads are parked or have not started, since none of them can end before go is set. The later claim that one event releases the three threads is therefore weaker than it sounds. The event is created with manual reset and stays signalled, so a thread that arrives late passes straight through and is never woken. If SetEvent woke only one sleeper, a lucky schedule could hide it.

win32_sync.h already has the tool for this. WaitForWaitersForTest blocks until at least the given number of waits are in progress on an object, and answers FALSE after its time-out. Asking for 1 waiter in the first test and 3 in the second turns the assumption into a check. A Sleep before the close would be the obvious alternative, but it costs its full length on each run and still proves nothing. The hook gets the limit kBounded, so a thread that never arrives becomes a failed expectation and the test carries on to SetEvent.

For the new cases I want one way to hold a thread before any routine, so I add SParkedRun and RunOnceReleased. The routine waits on go, then calls the routine it was given and returns that result as its own. WaitThenSignal does not serve here, because it always returns 0 and reports nothing about the thread. Since the inner result is passed on, one thread can be checked both while it is parked and after it has ended. Its wait has no limit, so each test that uses it must set go, and both new tests do so even when the waiter check fails.

The first new test uses RecordRun with a result of 7. While the thread is parked, GetExitCodeThread must give STILL_ACTIVE, which is 259, and ResumeThread must answer 0, because the thread was never created suspended. A test wait of 0 ms must time out, and record.ran must still be false, which shows that the resume call did not let the thread out of its wait on go. Once go is set and the thread has ended, the exit code must be 7. The present lines around this place make none of these checks on a parked thread.

Priority needs a separate case, because an implementation could store the level and apply it only when the thread starts. The existing priority test probably sets the level before its thread is resumed, in which case it would not notice that mistake. The new test parks the thread first, lowers it, and only then lets ReportScheduling run. I expect that routine to put the nice value in report[0], as the existing cases seem to rely on. The minimum values are 19, 10 and 5 for idle, lowest and below normal.

I leave raising out of that test. SetThreadPriority is best effort, and its header says that raising usually needs privileges, so the only sound expectation would be the TRUE result. For the same reason each level gets its own thread: going from idle back to below normal on one thread might be refused by the system, and the result would then depend on the account that runs the tests.

Names need a change to the routine itself. Today NameItself names the thread, reads the system's copy and returns, and the test calls GetThreadName only after the thread has ended. With go added to SNameRecord, the routine parks after it has read the system name. For "CStageSceneBuilder" the present lines compare the full name once, after the end. The new lines compare it while the thread is parked and again after the end, so both reads must give the same 18 characters.

The order inside each test matters. The waiter check comes before any question about the running thread, and SetEvent comes before the wait for its end. The event is closed only after that wait, when the thread no longer uses it. The records live on the test's stack, so that same wait also keeps them valid for as long as the routine uses them. The checks that exist now all stay, and the new ones expect only what win32_thread.h promises for a thread that has not finished.

@@ -113,14 +113,47 @@
                        CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE thread = CreateThread(nullptr, 0, WaitThenSignal, &handOver, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // go is not yet set, so the thread is certainly still parked when its handle is closed. With
-    // that handle gone, the done event is the test's remaining sign that the thread ran on.
+    // The thread has reached its wait on go, and go is not yet set, so it is parked when its handle
+    // is closed. After that the done event is the test's remaining sign that the thread ran on.
+    EXPECT_EQ(WaitForWaitersForTest(handOver.go, 1, kBounded), TRUE);
     EXPECT_EQ(CloseHandle(thread), TRUE);
     EXPECT_FALSE(IsLiveHandle(thread));
     SetEvent(handOver.go);
     EXPECT_EQ(WaitForSingleObject(handOver.done, kBounded), WAIT_OBJECT_0);
     CloseHandle(handOver.go);
     CloseHandle(handOver.done);
+}
+
+// Parks the thread on go before it runs another routine, so that a test can act on a thread that is
+// neither suspended nor ended. The wait has no limit: the test has to set go.
+struct SParkedRun {
+    HANDLE go;
+    LPTHREAD_START_ROUTINE routine;
+    void* parameter;
+};
+
+DWORD RunOnceReleased(void* parameter) {
+    SParkedRun* run = static_cast<SParkedRun*>(parameter);
+    WaitForSingleObject(run->go, INFINITE);
+    return run->routine(run->parameter);
+}
+
+TEST(Thread, ARunningThreadIsStillActiveAndHasNothingToResume) {
+    SRunRecord record;
+    record.result = 7;
+    SParkedRun run{CreateEventA(nullptr, TRUE, FALSE, nullptr), RecordRun, &record};
+    HANDLE thread = CreateThread(nullptr, 0, RunOnceReleased, &run, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForWaitersForTest(run.go, 1, kBounded), TRUE);
+    EXPECT_EQ(ExitCode(thread), STILL_ACTIVE);
+    EXPECT_EQ(ResumeThread(thread), 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(record.ran);  // resuming does not end the thread's own wait
+    SetEvent(run.go);
+    EXPECT_EQ(WaitForSingleObject(thread, kBounded), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(thread), 7u);
+    CloseHandle(thread);
+    CloseHandle(run.go);
 }
 
 // Holds each ending thread at the end hook until the test opens the gate.
@@ -193,6 +226,7 @@
                        CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE threads[3];
     for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, WaitThenSignal, &handOver, 0, nullptr);
+    EXPECT_EQ(WaitForWaitersForTest(handOver.go, 3, kBounded), TRUE);
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 0), WAIT_TIMEOUT);
     SetEvent(handOver.go);
     // One event releases the three threads, and the wait ends when the last of them has ended.
@@ -268,6 +302,25 @@
     }
 }
 
+TEST(Thread, LoweringTakesEffectOnARunningThread) {
+    // Each level gets its own thread: raising a lowered one again may need privileges.
+    const SPriorityCase cases[] = {
+        {THREAD_PRIORITY_IDLE, 19}, {THREAD_PRIORITY_LOWEST, 10}, {THREAD_PRIORITY_BELOW_NORMAL, 5}};
+    for (const SPriorityCase& c : cases) {
+        int report[2] = {};
+        SParkedRun run{CreateEventA(nullptr, TRUE, FALSE, nullptr), ReportScheduling, report};
+        HANDLE thread = CreateThread(nullptr, 0, RunOnceReleased, &run, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForWaitersForTest(run.go, 1, kBounded), TRUE);
+        EXPECT_EQ(SetThreadPriority(thread, c.priority), TRUE) << c.priority;
+        SetEvent(run.go);
+        EXPECT_EQ(WaitForSingleObject(thread, kBounded), WAIT_OBJECT_0);
+        EXPECT_GE(report[0], c.minimumNice) << c.priority;
+        CloseHandle(thread);
+        CloseHandle(run.go);
+    }
+}
+
 TEST(Thread, PrioritiesOutsideTheWin32LevelsAreRefused) {
     SRunRecord record;
     HANDLE thread = CreateThread(nullptr, 0, RecordRun, &record, 0, nullptr);
@@ -284,6 +337,8 @@
 
 struct SNameRecord {
     const char* name;
+    // The thread parks on it once it is named, until the test sets it.
+    HANDLE go;
     // Larger than the 16 bytes Linux keeps for a thread name, so a cut seen in the result does not
     // come from this buffer.
     char systemName[32];
@@ -293,6 +348,7 @@
     SNameRecord* record = static_cast<SNameRecord*>(parameter);
     SetCurrentThreadName(record->name);
     pthread_getname_np(pthread_self(), record->systemName, sizeof(record->systemName));
+    WaitForSingleObject(record->go, INFINITE);
     return 0;
 }
 
@@ -300,10 +356,15 @@
     // Lengths 7, 15 and 18: below, exactly at and above the limit. The last one reads back from
     // the system as "CStageSceneBuil".
     for (const char* name : {"CThread", "InitializeApp12", "CStageSceneBuilder"}) {
-        SNameRecord record{name, {}};
+        SNameRecord record{name, CreateEventA(nullptr, TRUE, FALSE, nullptr), {}};
         HANDLE thread = CreateThread(nullptr, 0, NameItself, &record, 0, nullptr);
         ASSERT_NE(thread, nullptr);
+        // The name is read twice: here from the parked thread, below after its end.
+        EXPECT_EQ(WaitForWaitersForTest(record.go, 1, kBounded), TRUE);
+        EXPECT_EQ(GetThreadName(thread), name);
+        SetEvent(record.go);
         EXPECT_EQ(WaitForSingleObject(thread, kBounded), WAIT_OBJECT_0);
+        CloseHandle(record.go);
         EXPECT_EQ(GetThreadName(thread), name);
         EXPECT_EQ(std::string(record.systemName), std::string(name).substr(0, 15));
         CloseHandle(thread);
